The sound tests read only part of the WAV header. The format code, the size of the format chunk, the byte rate and the block alignment are never looked at, although a player relies on them. Channel count, bit depth and sample rate are checked only for runs at the default pace. A wrong header could therefore pass while the samples look perfect. Check the full header for the tone mapping runs, for an orbit that escapes and for each pace in the length test. Also cover the shortest sound, a single silent step.

The test reads a WAV file into a `Wav`, and `readwav` already finds the format chunk at its fixed place, with `data` at byte 36. From that chunk it keeps the channel count at byte 22, the sample rate at byte 24 and the bits at byte 34. It passes over four other fields: the chunk size at byte 16, the format code at byte 20, the byte rate at byte 28 and the block alignment at byte 32. Nothing in `Wav` holds them, so no test can compare them.

That matters because the samples are decoded here without any help from the header. The tests would go on finding the right number of samples in a file that a real player refuses, plays at the wrong speed or seeks through badly. The second gap is where the known fields are compared. Channels, bits and the 22050 Hz rate are expected only in the loop over the mapping cases, which passes no `--rate`. The loop over paces asserts `whole` and counts steps and samples, but it says nothing about the sample rate the header declares.

Two examples show the difference. Take a header whose byte rate is 22050, as if each sample took one byte. Under the present lines that file passes, since byte 28 is never read; under the new ones `byte_rate` is 22050 where 44100 is expected, and the check fails. Now take a run at `--rate 10` with 12 steps whose header wrongly declares 7350 Hz, as if the pace scaled the sample rate. With 26460 samples and correct sizes, the loop accepts it today. With the full check it fails on `sample_rate`, because 22050 is expected whatever the pace.

I put the comparisons in one function, `expect_header`, which takes a `Wav`. Repeating three or more expectations in every test would be the obvious alternative, but the copies would drift apart, and the pace loop already checks less than the mapping loop. I also considered folding the new fields into the `whole` flag. That flag would then fail without saying which field is wrong, whereas separate expectations name the field and print its value. So `whole` keeps its meaning, that the header's sizes are the file's.

The expected values follow from what the tests already demand. One channel of 16 bits makes a frame of 2 bytes, and 22050 frames a second make 44100 bytes. With the format chunk starting at byte 12 and `data` at byte 36, the chunk's body is 16 bytes long, which is the plain PCM layout, and PCM has format code 1. I have not confirmed the writer's own code, but a file that already meets the existing layout checks and is playable should carry exactly these numbers.

The calls go where the length is arrived at differently. The mapping loop swaps its three expectations for the function, which still contains all three. The escape test gains it because its length is whole steps plus a fall of 8820 samples, and that test does not look at `whole` itself. The pace loop gains it for all of its rates. The existing `ASSERT_TRUE(run.wav.whole)` lines stay, because they stop a test early when the file is unreadable.

One more edge is the smallest file. I add a run that moves to c = -1 and takes a single step with `s`. The first step there lands on 0, so the sound is one silent step of 735 samples, or 1470 bytes of data. A writer that skips silence or fills in its sizes only after some later step would go wrong here, and `expect_tones` with `expect_header` would catch it.

For a file that `readwav` rejects, every field stays at its zero default, so `expect_header` fails on each of them instead of passing by accident. The new reads need no further bounds check, because they all lie before the `data` tag at byte 36 that has been compared by then.

@@ -19,10 +19,24 @@
 
 struct Wav {
     bool whole = false; // the header's sizes are the file's
-    int channels = 0, bits = 0;
-    uint32_t sample_rate = 0;
+    uint32_t fmt_size = 0;
+    int format = 0, channels = 0, bits = 0, block_align = 0;
+    uint32_t sample_rate = 0, byte_rate = 0;
     std::vector<int16_t> samples;
 };
+
+// The header a player goes by: plain PCM, one channel of 16 bits at 22050 Hz
+// whatever the pace of the steps, and the sizes that follow from these.
+void expect_header(const Wav& wav) {
+    EXPECT_TRUE(wav.whole) << "the header's sizes are not the file's";
+    EXPECT_EQ(wav.fmt_size, 16u);
+    EXPECT_EQ(wav.format, 1) << "not PCM";
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.sample_rate, 22050u);
+    EXPECT_EQ(wav.block_align, 2);
+    EXPECT_EQ(wav.byte_rate, 44100u);
+}
 
 uint32_t le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -35,8 +49,12 @@
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
         bytes.compare(36, 4, "data"))
         return wav;
+    wav.fmt_size = le(bytes, 16, 4);
+    wav.format = static_cast<int>(le(bytes, 20, 2));
     wav.channels = static_cast<int>(le(bytes, 22, 2));
     wav.sample_rate = le(bytes, 24, 4);
+    wav.byte_rate = le(bytes, 28, 4);
+    wav.block_align = static_cast<int>(le(bytes, 32, 2));
     wav.bits = static_cast<int>(le(bytes, 34, 2));
     uint32_t data = le(bytes, 40, 4);
     wav.whole = le(bytes, 4, 4) == bytes.size() - 8 && data == bytes.size() - 44;
@@ -177,9 +195,7 @@
         SoundRun run = soundrun(c.keys);
         EXPECT_EQ(run.status, 0);
         ASSERT_TRUE(run.wav.whole);
-        EXPECT_EQ(run.wav.channels, 1);
-        EXPECT_EQ(run.wav.bits, 16);
-        EXPECT_EQ(run.wav.sample_rate, 22050u);
+        expect_header(run.wav);
         ASSERT_EQ(run.steps.size(), c.steps);
         EXPECT_EQ(run.wav.samples.size(), c.steps * step_30);
         expect_tones(run, step_30);
@@ -206,6 +222,7 @@
     ASSERT_TRUE(run.steps.back().escaped);
     size_t escape = run.steps.size() - 1; // the step that left, counted from 0
     size_t fall = 8820;                   // 0.4 s
+    expect_header(run.wav);
     EXPECT_EQ(run.wav.samples.size(), escape * step_30 + fall);
     expect_tones(run, step_30);
     size_t at = escape * step_30;
@@ -227,10 +244,21 @@
         SoundRun run = soundrun("Home*16 A wait:" + std::to_string(c.steps), {"--rate", c.rate});
         ASSERT_TRUE(run.wav.whole);
         EXPECT_EQ(run.steps.size(), c.steps);
+        expect_header(run.wav);
         EXPECT_EQ(run.wav.samples.size(), c.samples);
     }
     SoundRun slow = soundrun("Home*16 A wait:6", {"--rate", "10"});
     expect_tones(slow, 2205);
+}
+
+// The shortest sound, and all of it silence: c = -1 steps to 0 first.
+TEST(SoundWav, OneSilentStepIsAWholeFile) {
+    SoundRun run = soundrun("Home*16 s");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.steps.size(), 1u);
+    expect_header(run.wav);
+    EXPECT_EQ(run.wav.samples.size(), step_30);
+    expect_tones(run, step_30);
 }
 
 // Faster than 30 steps a second the tones merge: a settled orbit is one
